Redaction does far more work than its job needs. The search allocates memory at every byte of the text, even where the key cannot possibly begin, and masking a JSON value or an error validates, trims and decodes the same key again for each string inside it. Long service replies and records with many strings pay for this on every review.

Searching should spend its effort only where a key could start, and the key should be prepared once per call, however many strings that call covers. The masked results must stay exactly as they are today.

The cost sits in `match_at`. It builds `std::vector<std::size_t> positions{at}` on entry, and `mask_spellings` calls it from a `while` loop that starts at zero and moves forward one byte after each failed attempt. So a text of ten thousand bytes without the key costs at least ten thousand heap allocations, nearly all of them to learn that the first character is wrong. `spellings` also assembles a `std::string plain` with `utf8::append_scalar` each time it is asked about a position.

The second cost is repetition across strings. `redact_secret_in` for a JSON value walks the nodes and calls `redact_secret` for each string, and `redact_secret` starts from nothing: it checks the secret with `utf8::is_valid`, trims it, and constructs a `KeyScalars` that decodes it into a `std::u32string`. When the secret has white space around it, two such objects are built. None of this depends on the text, so a record with fifty strings does the same preparation fifty times.

Callers reach this through an error body, a parsed review value and a `CoreError`, so both costs occur in practice: a body can be one long string, and a review value can hold many short ones. The public functions already have the right shape for these callers, and I keep their signatures as they are. Everything I need can live behind them.

The decoded copy turns out to be unnecessary. `mask_spellings` is only reached with a secret that has passed `utf8::is_valid`, and that check is strict: it accepts no overlong forms and no surrogates. Encoding a decoded scalar again therefore gives back the very bytes it came from. So `match_at` can walk the key as a `std::string_view` with `utf8::next_scalar`, and the slice between the old and the new `pos` is the plain spelling. `spellings` takes that slice as `plain` and no longer builds a string.

With that, `KeyScalars` has no purpose left, and neither does the include of `lib/secret_text.h`, which served only its call to `wipe`. The replacement stores views of the secret and owns no buffer with the key in it, so there is nothing to overwrite at the end. The price is a lifetime rule: the secret must outlive the object that refers to it. Each public function creates that object as a local or a temporary and finishes with it before returning, so the rule holds, and I state it in the class comment.

For the allocations I keep the two position lists in a small `Scratch` struct that is passed down to `match_at`. The function binds them with `auto& [positions, next] = scratch`, so the rest of its body refers to them by the same names as it does now. `positions.assign(1, at)` resets the first list at each attempt and `next.clear()` empties the second for each scalar, so nothing from an earlier attempt or an earlier string can leak into a later one. Once the lists have grown to the size they need, further attempts allocate nothing.

Reusing the buffers still leaves a full attempt at every byte, so `mask_spellings` should also skip hopeless positions. Each spelling that `spellings` accepts begins either with the scalar's own UTF-8 bytes or with a backslash. A match can therefore start only at the key's first byte or at a backslash, and `find_first_of` over those two characters finds every such place. This needs a key that is not empty, because of `key.front()`. Both forms passed in meet that condition, since masking returns early when the trimmed form is empty.

I considered turning the key into a regular expression, or listing its spellings in advance. Each character may be plain, short-escaped or `\u`-escaped independently, so the number of whole spellings grows exponentially with the length of the key. A regular expression would avoid the list but would be one more copy of the key to build, and its choice among alternatives would have to be shown to agree with the longest match that `match_at` returns. Keeping the present matcher and feeding it fewer starting points carries much less risk.

Take the text `bad k3y` with the key `k3y`. Under the present lines `match_at` runs at offsets 0, 1, 2 and 3 and fails each time, then succeeds at 4 and reports the end 7, which gives `bad ***`. Under the new lines the first candidate is already offset 4, because nothing before it is a `k` or a backslash. One attempt replaces five, and the result is again `bad ***`.

An escaped echo such as `k\u0033y` behaves the same way. The `k` at offset 0 is a candidate, the `\u` escape for `3` runs from offset 1 to 7, the `y` ends at 8, and the whole becomes `***` both now and afterwards. If the key's first character is the escaped one, as in `\u006b3y`, the backslash is what makes offset 0 a candidate. This is why the backslash has to be in the set even when the key contains none.

The order of the two forms matters and must not change. For a secret of `k3y` with a space before it and a newline after it, and the text `key= k3y;`, the untrimmed form is tried first and finds nothing, since no newline follows the key. The trimmed form then fails at offset 0, where `e` follows the `k`, and matches from 5 to 8. The answer is `key= ***;` both under the present code and under the new code. The comment that explains this order moves along with the statement.

A secret that is not valid UTF-8 goes to `mask_bytes` today, and it still does. The constructor keeps the validity in `valid_` and trims only a valid secret, because `utf8::trim` expects valid input; otherwise `trimmed_` is simply the secret. That lets one emptiness test cover both cases, and an empty or all-white-space secret still leaves the text alone. The members have to be declared in the order `secret_`, `valid_`, `trimmed_`, since the last initializer reads the second.

I call the object `Redactor` and give it `mask` for one text and `mask_in` for a JSON value. The node walk moves into `mask_in` so that the `CoreError` overload can use one `Redactor` for both the message and the details, where it now prepares the key for the message and again for each string of the details. `mask_spellings` takes its text by value, so the text can be moved through the passes. At present it takes a const reference and returns a string, which forces a copy even when the key does not occur.

Since no result may differ, the tests should pin results and not speed. The existing expectations must all hold unchanged. Beyond them I would want a key whose first character arrives escaped, a key that itself starts with a backslash, two occurrences side by side, an occurrence at the very end of the text, and a secret that is not valid UTF-8. A JSON value with several strings, some with the key and some without, would guard the reuse of the position lists, and so would an error whose message and details both contain the key.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <vector>
 
-#include "lib/secret_text.h"
 #include "lib/utf8.h"
 
 namespace tovalen {
@@ -46,11 +45,10 @@
   return value == unit;
 }
 
-// Adds to `ends` where each spelling of `scalar` that starts at `at` ends: its UTF-8 bytes,
-// its short escape, its \u escape (a surrogate pair beyond the first plane).
-void spellings(std::string_view text, std::size_t at, char32_t scalar, std::vector<std::size_t>& ends) {
-  std::string plain;
-  utf8::append_scalar(plain, scalar);
+// Adds to `ends` where each spelling of `scalar` that starts at `at` ends: its UTF-8 bytes
+// (`plain`), its short escape, its \u escape (a surrogate pair beyond the first plane).
+void spellings(std::string_view text, std::size_t at, std::string_view plain, char32_t scalar,
+               std::vector<std::size_t>& ends) {
   if (text.substr(at).starts_with(plain)) ends.push_back(at + plain.size());
   if (at >= text.size() || text[at] != '\\') return;
   if (const char letter = short_escape(scalar); letter != 0 && at + 1 < text.size() && text[at + 1] == letter) {
@@ -66,14 +64,24 @@
   }
 }
 
+// The position lists of match_at, kept from one attempt to the next so that an attempt
+// does not have to allocate its own.
+struct Scratch {
+  std::vector<std::size_t> positions;
+  std::vector<std::size_t> next;
+};
+
 // Where the longest spelling of the whole key that starts at `at` ends. A backslash of the key
 // may stand for itself or begin an escape, so every way of reading is followed at once.
-std::optional<std::size_t> match_at(std::string_view text, std::size_t at, const std::u32string& key) {
-  std::vector<std::size_t> positions{at};
-  std::vector<std::size_t> next;
-  for (char32_t scalar : key) {
+std::optional<std::size_t> match_at(std::string_view text, std::size_t at, std::string_view key, Scratch& scratch) {
+  auto& [positions, next] = scratch;
+  positions.assign(1, at);
+  for (std::size_t pos = 0; pos < key.size();) {
+    const std::size_t start = pos;
+    const char32_t scalar = utf8::next_scalar(key, pos);
+    const std::string_view plain = key.substr(start, pos - start);
     next.clear();
-    for (std::size_t p : positions) spellings(text, p, scalar, next);
+    for (std::size_t p : positions) spellings(text, p, plain, scalar, next);
     if (next.empty()) return std::nullopt;
     std::sort(next.begin(), next.end());
     next.erase(std::unique(next.begin(), next.end()), next.end());
@@ -82,12 +90,15 @@
   return positions.back();
 }
 
-std::string mask_spellings(const std::string& text, const std::u32string& key) {
+// `key` is valid UTF-8 and not empty.
+std::string mask_spellings(std::string text, std::string_view key, Scratch& scratch) {
+  // Every spelling of the key begins with the key's first byte or with a backslash.
+  const char first_bytes[] = {key.front(), '\\'};
+  const std::string_view starts(first_bytes, sizeof(first_bytes));
   std::string out;
   std::size_t copied = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::optional<std::size_t> end = match_at(text, at, key);
+  for (std::size_t at = text.find_first_of(starts); at != std::string::npos; at = text.find_first_of(starts, at)) {
+    const std::optional<std::size_t> end = match_at(text, at, key, scratch);
     if (!end) {
       ++at;
       continue;
@@ -108,46 +119,57 @@
   return text;
 }
 
-// The key's scalars: the key in another encoding, so they are wiped when done with.
-struct KeyScalars {
-  std::u32string scalars;
-  explicit KeyScalars(std::string_view text) {
-    scalars.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) scalars.push_back(utf8::next_scalar(text, pos));
+// The secret made ready once for any number of texts. It holds views of the secret and no copy,
+// so the secret must outlive it.
+class Redactor {
+ public:
+  explicit Redactor(std::string_view secret)
+      : secret_(secret), valid_(utf8::is_valid(secret)), trimmed_(valid_ ? utf8::trim(secret) : secret) {}
+
+  std::string mask(std::string text) {
+    if (trimmed_.empty()) return text;
+    if (!valid_) return mask_bytes(std::move(text), secret_);
+    // The untrimmed form first, so that the white space around the key goes with it.
+    if (trimmed_.size() != secret_.size()) text = mask_spellings(std::move(text), secret_, scratch_);
+    return mask_spellings(std::move(text), trimmed_, scratch_);
   }
-  ~KeyScalars() { wipe(scalars); }
-  KeyScalars(const KeyScalars&) = delete;
-  KeyScalars& operator=(const KeyScalars&) = delete;
+
+  // Every string value inside `value`, at any depth.
+  void mask_in(json& value) {
+    std::vector<json*> pending{&value};
+    while (!pending.empty()) {
+      json& node = *pending.back();
+      pending.pop_back();
+      if (node.is_string()) {
+        std::string& text = node.get_ref<std::string&>();
+        text = mask(std::move(text));
+      } else if (node.is_structured()) {
+        for (json& child : node) pending.push_back(&child);
+      }
+    }
+  }
+
+ private:
+  std::string_view secret_;
+  bool valid_;
+  std::string_view trimmed_;  // the secret itself when it is not valid UTF-8
+  Scratch scratch_;
 };
 
 }  // namespace
 
 std::string redact_secret(std::string text, std::string_view secret) {
-  if (!utf8::is_valid(secret)) return secret.empty() ? text : mask_bytes(std::move(text), secret);
-  const std::string_view trimmed = utf8::trim(secret);
-  if (trimmed.empty()) return text;
-  // The untrimmed form first, so that the white space around the key goes with it.
-  if (trimmed.size() != secret.size()) text = mask_spellings(text, KeyScalars(secret).scalars);
-  return mask_spellings(text, KeyScalars(trimmed).scalars);
+  return Redactor(secret).mask(std::move(text));
 }
 
 void redact_secret_in(json& value, std::string_view secret) {
-  std::vector<json*> pending{&value};
-  while (!pending.empty()) {
-    json& node = *pending.back();
-    pending.pop_back();
-    if (node.is_string()) {
-      std::string& text = node.get_ref<std::string&>();
-      text = redact_secret(std::move(text), secret);
-    } else if (node.is_structured()) {
-      for (json& child : node) pending.push_back(&child);
-    }
-  }
+  Redactor(secret).mask_in(value);
 }
 
 CoreError redact_secret_in(CoreError error, std::string_view secret) {
-  error.message = redact_secret(std::move(error.message), secret);
-  if (error.details) redact_secret_in(*error.details, secret);
+  Redactor redactor(secret);
+  error.message = redactor.mask(std::move(error.message));
+  if (error.details) redactor.mask_in(*error.details);
   return error;
 }
 
